The Input submenu shows each input only by its caption, so two microphones of the same model, or two recordings with the same file name, cannot be told apart there. An input that has gone away but stays listed because it is picked also looks like any other. Hovering over an input should show what identifies it: the sound server's source name, the ALSA device name, or for an opened file its path, sample rate, channel count and length. For a picked machine input that is no longer found, it should also say so. The captions stay as they are.

Each entry of the Input submenu is a `QAction` built from one `caption` string, plus a check mark and a shortcut for the first ten. The `InputEntry` behind it knows more: it has a `name` that stays stable across hot-plugging, and for an opened file a `FileCursor` with the path and format. None of that reaches the action, so when two entries have the same description, the menu offers no way to decide between them.

Take two Pulse sources, both described as "USB Microphone", named `alsa_input.usb-a` and `alsa_input.usb-b`. Under the present lines they give two actions that differ only in their position and shortcut, and hovering shows nothing because the submenu never enables tool tips. With the new lines the first shows "Sound server source: alsa_input.usb-a" and the second the same text with `alsa_input.usb-b`. A 48000 Hz stereo file of 3120000 frames at `/takes/a/room.wav` shows its path, and under it "48000 Hz, 2 channels, 1:05.0".

I could put the name into the caption instead, always or only when descriptions collide. Pulse source names are long, though, and would widen the menu for everyone, and a caption that changes when a second device is plugged in is confusing. The tests also compare a text with the chosen input's `description`, probably the text of a menu action, so captions should stay as they are. A tool tip costs no space and is there for every entry. `QMenu` does not show action tool tips by default, hence the call to `setToolTipsVisible` when the submenu is made. "Next input" and "Previous input" get no tool tip of their own, and as far as I know `QMenu` shows only tool tips that were set explicitly.

The second thing worth showing is that a picked input is absent. `Rebuild` appends `chosen` when it is not among the entries, and nothing on the resulting action says why it is there. I work out `missing` just before that append, while `entries` still holds only what is really offered. The comparison uses `kind` and `name` and not `operator==`, because `operator==` also compares the description. If the server merely renames a source, the picked entry no longer equals the listed one, yet the source of that name is still present, and calling it not found would be wrong.

Files need to be left out of that check. When another file is offered in place of the picked one, the old file is appended in the same way, but it has not gone anywhere and can still be read. So `missing` is false for `InputKind::File`, whatever the list holds.

The tool tips are set only when the actions are rebuilt, so I have to be sure they cannot go stale. The name, the description and the file are part of an entry's identity, so a change in them should make `SameMarks` false. `missing` is subtler: if the picked source was last in the list and then disappears, `entries` ends up identical to `shown_`. The rebuild still happens, because the list's generation has moved on and the condition also tests `generation != shownGeneration_`. Once another input is picked, the absent one is no longer appended, so the entries differ.

Qt guesses whether a tool tip is rich text, so a path containing something like `<b>` could be taken as markup. I therefore make the text explicitly rich, escape each line with `toHtmlEscaped` and join the lines with `<br>`. This also lets long paths wrap. An entry of kind `File` without a cursor has nothing to describe and gets an empty tool tip. The length divides by the cursor's rate, which should be safe because opening a file refuses a rate of 0.

A test should give `Choose` a Pulse entry with a made-up name and check that its action's tool tip contains both that name and "Not found now", while its text is still the description. A second should offer and choose one file, offer another, and check that the first file's tool tip has its path but not that remark. A name containing `<` is worth a case for the escaping.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,12 +16,39 @@
 // Often enough that a vanished input shows at once, rare enough to cost nothing.
 constexpr int kStatePollMs = 100;
 
+// What tells an input from another of the same description: the name it is recorded by or, for
+// a file, its path and format. `missing`: the machine does not have the input now.
+QString InputToolTip(const InputEntry& input, bool missing) {
+  QStringList lines;
+  if (input.kind == InputKind::Pulse) {
+    lines << QStringLiteral("Sound server source: ") + QString::fromStdString(input.name);
+  } else if (input.kind != InputKind::File) {
+    lines << QStringLiteral("ALSA device: ") + QString::fromStdString(input.name);
+  } else if (input.file) {
+    const FileCursor& file = *input.file;
+    const int channels = file.FileChannels();
+    const double seconds = static_cast<double>(file.Frames()) / file.Rate();
+    lines << QString::fromStdString(file.Path());
+    lines << QStringLiteral("%1 Hz, %2 %3, %4")
+                 .arg(file.Rate())
+                 .arg(channels)
+                 .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
+                 .arg(QString::fromStdString(FormatFileTime(seconds)));
+  }
+  if (missing) lines << QStringLiteral("Not found now; listed while it is picked");
+  if (lines.isEmpty()) return {};
+  // Rich text, escaped: Qt would otherwise guess, and take a "<" in a path for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 TInputMenu::TInputMenu(TChart* chart, std::function<std::optional<CaptureState>()> state,
                        QObject* parent)
     : QObject(parent), chart_(chart), state_(std::move(state)) {
   menu_ = chart_->ChartMenu()->addMenu(QStringLiteral("Input"));
+  menu_->setToolTipsVisible(true);
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
   next_ = new QAction(QStringLiteral("Next input"), this);
@@ -78,6 +106,13 @@
   if (entries.empty()) entries.push_back(DefaultInput());
   if (offered_) entries.push_back(*offered_);
   const InputEntry chosen = Chosen();
+  // By name: an input whose description alone changed is still there. A file replaced by another
+  // offered one has not gone away either.
+  const bool missing =
+      chosen.kind != InputKind::File &&
+      std::none_of(entries.begin(), entries.end(), [&chosen](const InputEntry& e) {
+        return e.kind == chosen.kind && e.name == chosen.name;
+      });
   // An input that went away stays listed while it is the one picked: the user sees what the
   // analyser waits for.
   if (std::find(entries.begin(), entries.end(), chosen) == entries.end()) entries.push_back(chosen);
@@ -99,6 +134,7 @@
       a->setCheckable(true);
       if (i < 10) a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)));
       const InputEntry entry = entries[i];
+      a->setToolTip(InputToolTip(entry, missing && entry == chosen));
       connect(a, &QAction::triggered, this, [this, entry] { Choose(entry); });
       menu_->addAction(a);
     }
